The guest test loads gpio-tk820 successfully, uses it and unloads it just once per run. It therefore cannot show whether the module still works when it is loaded again after real use, or whether an edge left unread before the unload leaks into the next load. Please let the caller ask for several load, use and unload cycles in one run with `-n <cycles>`, with each further cycle getting its own time limit. A count that is not a whole number from 1 to 1000 should give the usage message. Without the option, the run should print the same checks and keep its 40-second limit.

The test's `main` is one straight sequence. It checks for exactly two arguments, arms a 40-second alarm, loads the test chip, runs two refused loads, loads gpio-tk820 for real, exercises it, unloads it and finally unloads the test chip. The real load and its unload each happen once, so the state that a used and unloaded module leaves behind is examined only by the checks straight after the unload.

That leaves a gap that matters for a driver. The two `failed_load` calls do come before a good load, so recovery from a failed init is covered. Recovery from a full life, with a node opened, interrupts delivered and signals sent, is not. Something left registered by the exit path could pass `check_lines_free` and still make the next load fail or log a warning. The direct way to find out is to load the module again and repeat the same checks.

I want this as an option and not as a longer default run. Whatever starts the program today passes the two module paths and probably reads the printed summary, so that call has to keep its meaning. A count given with `-n` and defaulting to 1 does that. I prefer a lettered option to a third positional argument, because a bare number after two paths explains nothing to someone reading the command line.

The code to repeat is the stretch of `main` from the real load to the `check_lines_free("after unload")` call. The simplest structure is to make that stretch a function, `module_cycle`, which takes the path of gpio-tk820, and to put a new `main` below it that handles the arguments and the set-up. The checks in the middle keep their place and their order. Wrapping the stretch in a loop inside `main` would also work, but it would indent all of it one level further and make an already long function harder to follow.

The refused loads stay outside the loop. They test init failure, which does not depend on how often the module has been loaded before, and repeating them would lengthen each cycle without testing the reload itself. The test chip also stays loaded across the cycles. That is useful in its own right, because the chip is then the fixed observer that sees the lines claimed, released and claimed again.

Since the chip persists, its counters keep growing from one cycle to the next, so a check that expected an absolute count would fail in the second cycle. The checks on writes and rises probably compare against a state read just before the action, and I have to confirm that for each of them. The same goes for `sigio_count`, which is never reset. The checks that use it have to work from a base taken on the spot, as the variable `base` suggests.

The time limit needs care. At present `alarm(40)` is one budget for the whole run, and twenty healthy cycles could exceed it and be reported as a hang. Raising the constant would make a real hang in a single run take longer to surface. Multiplying it by the count would let a hang in the first of many cycles sit for minutes. Calling `alarm` again at the start of each further cycle replaces the pending alarm, so a stuck cycle still ends the run within 40 seconds of its own start.

The first cycle does not re-arm the alarm. It shares its budget with the chip load and the refused loads, exactly as the single run does now. The final unload of the test chip falls under the last cycle's budget, so no part of the run after the first `alarm` call is without a limit. With a count of 1 the alarm is armed once, with the same 40 seconds as before.

Repeating the cycle alone would miss one thing. The last read before the unload takes the pending edge, so the event word is probably 0 when the module goes away. A 0 on the first read after a reload would then say little. I therefore pulse `TRIGGER_IN` once more after the last close and before the unload, without reading it. In the next cycle, the existing check that the word starts at 0 also shows that the old edge is gone.

That extra pulse also happens in a default run, where no later cycle looks at it. It adds no output, and it goes before `kmsg_mark`, so the log check around the unload keeps covering the unload itself. Unloading with an unread edge is a fair state for the driver to handle, because a program can close the node without reading. I expect the reload to start at 0, since the word is probably ordinary module data that is set up afresh by each load.

For parsing, `getopt` is available from `unistd.h`, which the file already includes. The count goes through `strtol` with an end pointer, so trailing characters are rejected instead of ignored. The range is 1 to 1000. Zero would skip the real load altogether and still print a summary that looks clean, which is the worst outcome for a test. The upper bound catches a mistyped number and also rejects values that `strtol` clamps on overflow.

Two inputs show the difference. With `-n 3 chip.ko tk820.ko`, `argc` is 5, so the present test `argc != 3` prints the usage line and returns 2. With the new `main`, `cycles` becomes 3, `optind` ends at 3, and the two paths are taken from `argv[3]` and `argv[4]`. The run then prints `cycle 1 of 3` to `cycle 3 of 3` before the respective cycles. With only `chip.ko tk820.ko`, `optind` stays 1, the paths are `argv[1]` and `argv[2]` as they are now, and no cycle line is printed because `cycles` is 1.

Bad counts all take the same exit. `-n 0`, `-n 3x` and `-n 1001` fail in `parse_cycles`, and the program prints the usage line and returns 2 before it arms the alarm or loads anything. A missing count or an unknown letter makes `getopt` return something other than `n`, which leads to the same place after its own short message. A wrong number of paths is still caught, now by comparing `argc - optind` with 2.

A failed check in one cycle does not stop the later ones, unless it is the real load or the opening of the node that failed, because `check` itself only prints and counts. I keep it that way, since a fault that appears in every cycle and one that appears only after a reload point to different causes, and the cycle lines tell them apart on the console. What has to be pinned down is that a run without `-n` prints the same checks as before, and that a run with `-n 2` repeats the whole block from load to unload and gives a zero word on the first read after the reload. The usage text, the comment at the top and the comments about the time budget and the starting word have to follow the new behaviour.

@@ -3,7 +3,10 @@
  * gpio-tk820, drives the module through /dev/gpio-tk820 and the chip's debugfs files, checks the
  * kernel log, prints "N passed, N failed" and powers the machine off.
  *
- * Usage: tk820-guest-test <tk820-testchip.ko> <gpio-tk820.ko>
+ * Usage: tk820-guest-test [-n cycles] <tk820-testchip.ko> <gpio-tk820.ko>
+ *
+ * -n repeats the load, use and unload of gpio-tk820 that many times (1 by default) while the test
+ * chip stays loaded, to show that the module still works when it is loaded again after use.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,6 +39,10 @@
 /* Loads with pin_mux off, so the module maps and writes no pad register. */
 #define TK820_PARAMS "pin_mux=0"
 #define STARTUP_LINE "kernel NR_IRQS 64 1"
+/* Seconds until on_alarm ends the run; every cycle after the first starts the count again. */
+#define CYCLE_BUDGET_S 40
+/* The largest count that -n takes. */
+#define MAX_CYCLES 1000
 
 /* Bits of /proc/sys/kernel/tainted that a kernel warning or oops sets. */
 #define TAINT_DIE (1u << 7)
@@ -338,8 +345,9 @@
 	unsigned word;
 	int base;
 
-	/* The module was just loaded and nothing has pulsed yet, so the word is 0 and the read does
-	   not block. */
+	/* The module was just loaded and nothing has pulsed since, so the word is 0 and the read does
+	   not block. In a repeated cycle the previous load ended with an unread edge, which must not
+	   show up here. */
 	word = read_word(fd, &ret);
 	check(ret == 0, "a read with no edge returns 0 at once (%zd)", ret);
 	check(word == 0, "the word starts at 0 (%u)", word);
@@ -445,34 +453,14 @@
 	check(fpga.writes == before.writes && fpga.level == 0, "ioctl 2 does not touch line 98");
 }
 
-int main(int argc, char **argv)
-{
-	const char *chip, *tk820;
+/* One full life of the module: load, use through the node, unload. The test chip must be loaded.
+   Its counters and sigio_count run on from cycle to cycle, so checks compare with a base. */
+static void module_cycle(const char *tk820)
+{
 	struct sigaction sa = {0};
 	struct kmsg k;
 	char text[32];
 	int fd, ret, base;
-
-	if (argc != 3) {
-		fprintf(stderr, "usage: tk820-guest-test <tk820-testchip.ko> <gpio-tk820.ko>\n");
-		return 2;
-	}
-	chip = argv[1];
-	tk820 = argv[2];
-	/* Line buffering keeps printf output in order with the raw write() calls of finish and
-	   on_alarm. */
-	setvbuf(stdout, NULL, _IOLBF, 0);
-	signal(SIGALRM, on_alarm);
-	/* One budget of 40 s for the whole run; a hang ends in on_alarm. */
-	alarm(40);
-
-	if (load_module(chip, "") != 0)
-		fatal("cannot load %s: %s", chip, strerror(errno));
-
-	/* Both refused loads run before the real one, and each must leave every line and interrupt
-	   free for the next. */
-	failed_load(tk820, TRIGGER_IN, "[gpio_tk820_init 173]request_irq error!");
-	failed_load(tk820, PPS, "[gpio_tk820_init 183]request_irq error!");
 
 	kmsg_mark();
 	ret = load_module(tk820, TK820_PARAMS);
@@ -536,12 +524,75 @@
 		close(fd);
 	}
 
+	/* Left unread on purpose: the first read of the next cycle, if there is one, then shows that
+	   a new load does not inherit the word. */
+	pulse_input(TRIGGER_IN);
+
 	kmsg_mark();
 	ret = unload_module("gpio_tk820");
 	kmsg_since_mark(&k, NULL);
 	check(ret == 0, "gpio-tk820 unloads (%s)", ret ? strerror(errno) : "ok");
 	check(k.bad[0] == '\0', "no warning while unloading%s%s", k.bad[0] ? ":\n" : "", k.bad);
 	check_lines_free("after unload");
+}
+
+static int usage(void)
+{
+	fprintf(stderr, "usage: tk820-guest-test [-n cycles] <tk820-testchip.ko> <gpio-tk820.ko>\n");
+	return 2;
+}
+
+/* Takes a whole decimal number from 1 to MAX_CYCLES. Zero is refused, because a run that never
+   loads the module could still end with no failure. */
+static bool parse_cycles(const char *arg, int *cycles)
+{
+	char *end;
+	long n = strtol(arg, &end, 10);
+
+	if (end == arg || *end != '\0' || n < 1 || n > MAX_CYCLES)
+		return false;
+	*cycles = (int)n;
+	return true;
+}
+
+int main(int argc, char **argv)
+{
+	const char *chip, *tk820;
+	char text[32];
+	int opt, ret, cycles = 1;
+
+	while ((opt = getopt(argc, argv, "n:")) != -1) {
+		if (opt != 'n' || !parse_cycles(optarg, &cycles))
+			return usage();
+	}
+	if (argc - optind != 2)
+		return usage();
+	chip = argv[optind];
+	tk820 = argv[optind + 1];
+	/* Line buffering keeps printf output in order with the raw write() calls of finish and
+	   on_alarm. */
+	setvbuf(stdout, NULL, _IOLBF, 0);
+	signal(SIGALRM, on_alarm);
+	/* This budget covers the set-up and the first cycle; a hang ends in on_alarm. */
+	alarm(CYCLE_BUDGET_S);
+
+	if (load_module(chip, "") != 0)
+		fatal("cannot load %s: %s", chip, strerror(errno));
+
+	/* Both refused loads run before the first real one, and each must leave every line and
+	   interrupt free for the next. */
+	failed_load(tk820, TRIGGER_IN, "[gpio_tk820_init 173]request_irq error!");
+	failed_load(tk820, PPS, "[gpio_tk820_init 183]request_irq error!");
+
+	for (int i = 1; i <= cycles; i++) {
+		/* A new alarm replaces the pending one, so many healthy cycles do not run out of time
+		   and a stuck one is still caught. */
+		if (i > 1)
+			alarm(CYCLE_BUDGET_S);
+		if (cycles > 1)
+			printf("cycle %d of %d\n", i, cycles);
+		module_cycle(tk820);
+	}
 
 	ret = unload_module("tk820_testchip");
 	check(ret == 0, "the test chip unloads (%s)", ret ? strerror(errno) : "ok");
